The radio control tests never hand the base a content to read or write. The first test's closing comment says that an arriving content is served, but the check under it only counts opens. The shared read and write paths, on which the protocol controls rest, can therefore break unnoticed here.

Cover them on the base itself: contents served by the loop until event watching stops, the read counters, a refused source request, a read without a session followed by a restart, one record per run from the same sender, and what a send writes. Correct that comment too.

The weakness shows most clearly at the end of the first test. Its comment says that the session is watched and that a content that comes is served, but the line below it only checks that `Opens("/dev/rtp_ext")` is 1. That check proves that one channel is open. It would pass just as well if the control never looked at its descriptor again.

The same gap shows in `Probe`. It republishes `UpdateAccess` and records its ticks, so the source filter and the status timer can be driven from a test. It offers no way to reach the reading or the sending side, which are protected in `RadioControl`. The opening comment of the test file is consistent with that: it lists sessions, the filter, the timer and the prefix, and says nothing of contents.

This matters because the base owns that logic. `ReadContents` asks for the source, reads one content, counts it and repeats until a read gives 0 or less. `ReadBurst` builds on it and condenses consecutive records of one sender into the last of them. The VORN and ED-137 controls derive from this class, so a mistake in either template reaches both protocols, and a failure in a protocol test would not say which layer is wrong.

I want the cases to use the base without any packet format. Plain text is enough for that: a content such as "a1" has a first letter that I can treat as the sender and a digit that tells two records apart. A content starting with '?' plays the part of something that does not parse. The expected values then read directly as strings, and no decoder is involved.

I considered giving `Probe` the reading behaviour itself. I prefer a class derived from it, `Reader`, because the existing cases run on a control whose event handler is the one of the base, and that should stay so. `Reader` overrides `OnRtpExtEvent` to collect what it reads and has a `Burst` method that supplies the three callables `ReadBurst` needs. `Probe` only gains access to `SendContent` and `StopEvents`, which do not depend on how contents are read.

To queue contents I call the model's `deliver` directly from a small fixture helper, `Arrive`. The shared support already has `Queue`, but it takes hex, and hex would hide the letters that carry the meaning here. `Arrive` uses one address and one SSRC for everything, which is fine because the sender that `Burst` compares is the letter in the text. These cases therefore do not check how the source record is decoded.

The first new case goes through the loop, since that is what the old comment promised. Two contents "a1" and "a2" are queued, the loop runs for 1 ms, and both must be in `received`, in order. Under the present first test the same control yields only the number 1 for its open channel, whether or not anything is watched. I reword the comment there so that it claims just what the line checks and points to the later case.

The same case then calls `StopEvents` and queues "a3". After another run `received` still has two entries and the model still has one content waiting, which shows that the content is left unread and not dropped. The contract of `StopEvents` also says that writes and the status timer go on, so I check one tick after 1000 ms and one single-byte write. It also produces a log line, but I do not pin its text, because its exact wording still has to be checked.

For the counters a direct read is more precise than a loop run. Given "a1" and "b23", `src_queries` must be 2 and `rx_bytes` 5. The final source request, made when nothing waits, returns 0, so it is neither counted as a query nor recorded as an error. That is an easy off-by-one to introduce, and `src_queries` together with `src_errno` catches it.

A refused source request is a separate matter. `ReadContents` records the error and reads anyway, so a content is not lost because its source could not be told. With "a1" and "b2" queued and one `RTP_EXT_SOURCE` request failing with EIO, both texts must still arrive, `src_queries` must be 1, and `src_errno` must be EIO. `FailRequest` already exists for exactly this kind of fault, and by default it affects one request.

A read on a stopped control takes the other branch: the descriptor is invalid, so both error fields become EBADF and no content is handed on. That path also calls `StopEvents`, which raises the question whether a later start watches the new session again. It probably does, since a start opens a fresh session and has to schedule its event. The case restarts the control and lets the loop serve one content, so it pins the behaviour whatever the mechanism is. I do not compare counters across the restart, because nothing promises whether they are kept.

The burst case is the one with real logic in it. The input "a1", "a2", "b1", "a3" must give "a2", "b1", "a3": the two leading records of sender a collapse, while "a3" stands alone because b came in between. The second input, "b2", "?", "b3", "a4", must give "b3" and "a4", so a content that does not parse does not split a run. Over both bursts seven records parse and fifteen bytes are read, so `rx_packets` is 7 and `rx_bytes` is 15. A third burst with nothing queued must process nothing, which guards against the last record being handed on again.

For sending, the buffer holds four bytes and the packed length is 3. The return value must be 3 and the model must hold one content "abc", which shows that the length is taken from the pack result and not from the buffer. Lengths of 0 and -1 must leave the number of writes at 1. I do not assert the return value or the error counter for those two, because only the fact that nothing is written and that the failure is counted is documented, not the exact figures.

I leave one failure out: a read that fails with an error other than EAGAIN while the descriptor is still valid. I would need a fault of the read kind for that, and whether the simulator offers one still has to be checked. The stopped control reaches the same `StopEvents` call through EBADF. Nothing in the program itself has to change, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The radio control base on the simulated header-extension engine: the three kinds of session
 // started and stopped with the driver requests in their order, failures logged and leaving no
 // session, the session named again after the slot's RTP session changed, the source filter
-// (a refused request is made again), the status timer's period and the log prefix.
+// (a refused request is made again), the contents read and written whatever their format, the
+// status timer's period and the log prefix.
 
 #include "tests/radio/radio_support.h"
 
@@ -22,6 +23,8 @@
 class Probe : public RadioControl {
 public:
     using RadioControl::RadioControl;
+    using RadioControl::SendContent;
+    using RadioControl::StopEvents;
     using RadioControl::UpdateAccess;
 
     // Appends the virtual time of each tick, then returns the delay to the next one: `next` when a
@@ -37,6 +40,42 @@
     std::vector<std::uint32_t> ticks;
     // Delay the following tick returns; zero keeps the timer's own period.
     unsigned long next = 0;
+};
+
+// A control that reads its contents as plain text, as a protocol class would read its packets.
+class Reader : public Probe {
+public:
+    using Probe::Probe;
+
+    void OnRtpExtEvent(int, short) override { ReadAll(); }
+
+    // Reads what waits and appends it to `received`.
+    void ReadAll()
+    {
+        ReadContents([this](unsigned char const* bytes, int length) {
+            received.emplace_back(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
+        });
+    }
+
+    // One read burst; returns the records processed. The first letter of a text names its sender,
+    // and a text that begins with '?' does not parse.
+    Strings Burst()
+    {
+        std::string rx, held;
+        Strings processed;
+        ReadBurst(
+            rx, held,
+            [](unsigned char const* bytes, int length, std::string& record) {
+                record.assign(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
+                return record[0] != '?';
+            },
+            [](std::string const& a, std::string const& b) { return a[0] != b[0]; },
+            [&processed](std::string const& record) { processed.push_back(record); });
+        return processed;
+    }
+
+    // Every content ReadAll got, in order.
+    Strings received;
 };
 
 // Turns dotted text into the in_addr that UpdateAccess takes, storing ip()'s value through htonl.
@@ -69,6 +108,12 @@
             if (line.compare(0, 12, "/dev/rtp_ext") == 0)
                 out.push_back(std::regex_replace(line, std::regex("#[0-9]+ "), " "));
         return out;
+    }
+    // Queues the texts, in this order, as contents of the far end for the control's session.
+    static void Arrive(RadioControl const& control, Strings const& texts)
+    {
+        for (std::string const& text : texts)
+            EXPECT_EQ("", model().deliver(openOf(control), ip("192.0.2.1"), 1, text));
     }
     // Channels still open on the device; after a stop and a reap this must be zero.
     static std::size_t Opens(char const* path) { return board().device(path)->channels.size(); }
@@ -96,7 +141,8 @@
     EXPECT_EQ(board().find(rtp.lowlevel_fd())->label(), s->rtp);
     EXPECT_EQ(0x0167, s->init.etype);
     EXPECT_EQ("", err->str());
-    // Watched: a content that comes is served (the base reads nothing but does not spin).
+    // The control holds one open of the device; that its contents are served is checked below,
+    // with a Reader.
     EXPECT_EQ(1, static_cast<int>(Opens("/dev/rtp_ext")));
 }
 
@@ -273,6 +319,88 @@
     control.UpdateAccess(false, addr("0.0.0.0"));
     EXPECT_EQ(Strings{"unfilter"}, Records(control));
     EXPECT_FALSE(control.IsFilterOn());
+}
+
+TEST_F(RadioControlTest, ContentsAreServedByTheLoopUntilTheEventsAreStopped)
+{
+    Reader control(12, attachTo(rtp.lowlevel_fd()), r2sInit());
+    Arrive(control, {"a1", "a2"});
+    runFor(1);
+    EXPECT_EQ((Strings{"a1", "a2"}), control.received);
+
+    // No longer watched: the next content stays with the driver, unread.
+    control.StopEvents("stopped by the test");
+    Arrive(control, {"a3"});
+    runFor(10);
+    EXPECT_EQ(2u, control.received.size());
+    EXPECT_EQ(1u, session(control)->waiting.size());
+    // The status timer and the writes go on.
+    control.SetTimerEnable(true);
+    runFor(1000);
+    EXPECT_EQ(1u, control.ticks.size());
+    unsigned char const content = 'x';
+    EXPECT_EQ(1, control.SendContent(&content, 1));
+}
+
+TEST_F(RadioControlTest, AReadCountsTheContentsAndARefusedSourceRequestHoldsNoneBack)
+{
+    Reader control(12, attachTo(rtp.lowlevel_fd()), r2sInit());
+    Arrive(control, {"a1", "b23"});
+    control.ReadAll();
+    EXPECT_EQ((Strings{"a1", "b23"}), control.received);
+    // The last source request finds nothing waiting: neither a query counted nor an error.
+    EXPECT_EQ(2u, control.GetStatistics().src_queries);
+    EXPECT_EQ(0, control.GetStatistics().src_errno);
+    EXPECT_EQ(5u, control.GetStatistics().rx_bytes);
+
+    Reader refused(13, attachTo(rtp.lowlevel_fd()), r2sInit());
+    Arrive(refused, {"a1", "b2"});
+    FailRequest(Board::RTP_EXT_SOURCE, EIO);
+    refused.ReadAll();
+    EXPECT_EQ((Strings{"a1", "b2"}), refused.received);
+    EXPECT_EQ(1u, refused.GetStatistics().src_queries);
+    EXPECT_EQ(EIO, refused.GetStatistics().src_errno);
+}
+
+TEST_F(RadioControlTest, AReadWithoutASessionFindsNothingAndARestartIsServedAgain)
+{
+    Reader control(12, attachTo(rtp.lowlevel_fd()), r2sInit());
+    control.RtpExtStop();
+    control.ReadAll();
+    EXPECT_TRUE(control.received.empty());
+    EXPECT_EQ(EBADF, control.GetStatistics().src_errno);
+    EXPECT_EQ(EBADF, control.GetStatistics().rx_errno);
+
+    ASSERT_TRUE(control.RtpExtStart(false));
+    Arrive(control, {"a1"});
+    runFor(1);
+    EXPECT_EQ(Strings{"a1"}, control.received);
+}
+
+TEST_F(RadioControlTest, ABurstHandsOnTheLastRecordOfEachSendersRun)
+{
+    Reader control(12, attachTo(rtp.lowlevel_fd()), r2sInit());
+    Arrive(control, {"a1", "a2", "b1", "a3"});
+    EXPECT_EQ((Strings{"a2", "b1", "a3"}), control.Burst());
+    // A content that does not parse does not split a run; its byte is counted, but no packet.
+    Arrive(control, {"b2", "?", "b3", "a4"});
+    EXPECT_EQ((Strings{"b3", "a4"}), control.Burst());
+    EXPECT_EQ(7u, control.GetStatistics().rx_packets);
+    EXPECT_EQ(15u, control.GetStatistics().rx_bytes);
+    // Nothing waits: the last record is not handed on again.
+    EXPECT_TRUE(control.Burst().empty());
+}
+
+TEST_F(RadioControlTest, ASendWritesThePackedBytesAsOneContentAndAFailedPackNothing)
+{
+    Probe control(12, attachTo(rtp.lowlevel_fd()), r2sInit());
+    unsigned char const buf[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(3, control.SendContent(buf, 3));
+    ASSERT_EQ(1u, session(control)->written.size());
+    EXPECT_EQ("abc", session(control)->written[0].bytes);
+    control.SendContent(buf, 0);
+    control.SendContent(buf, -1);
+    EXPECT_EQ(1u, session(control)->writes);
 }
 
 TEST_F(RadioControlTest, TheStatusTimerTicksAfterTheDelayEachTickAsks)
